When a key set holds too many sampled order keys, the search for a row's place throws all of them away, including the ones it would use next. That search and those after it must then read rows from the store again to find the right stretch. Samples that still mark a stretch should survive, so that only the useless ones go. The places found must not change.

The search in lowerBound first picks a stretch by comparing the key with the rows at the stretches' boundaries, and samples in m_sampled answer those comparisons without a read. To bound memory, it checks m_sampled.size() against 2 * (count / kSampleEvery) + 1024 and calls m_sampled.clear() once the size is above that. The samples that mark the current boundaries are lost along with the stale ones, although stale ones are what pushes the size over the limit. They probably pile up because stores shift rows away from the boundaries, so that a later search samples the rows that now stand there.

What makes a sample useful is its place: the search for the stretch finds it only within kSampleDrift places of a boundary. The boundary lambda already resolves a stretch to the place the search will probe, so I use it to decide what stays. For each stretch I extract the sample of the row at boundary(n) into a fresh map, and then swap that map with m_sampled. Extracting moves the node, so no OrderKey is copied. Inserting an empty node handle does nothing, so a stretch without a sample needs no special case. The check has to move below the lambdas, because it now needs boundary. Raising the limit instead would only delay the same loss, and trimming arbitrary entries could hit exactly the useful ones.

Take 1000 keys with kSampleEvery at 128. There are 8 stretches and the limit is 2 * 7 + 1024 = 1038. With 1039 samples held, of which 8 stand at the boundaries, the present lines empty the map, and the binary search over 8 stretches then reads three or four rows before it even starts inside a stretch. With the new lines those 8 samples stay, the other 1031 go, and picking the stretch reads no row. With 1038 samples nothing is dropped in either case, since the comparison stays strict.

At most one sample per stretch survives, so the size afterwards is no more than count / kSampleEvery + 1. That is well below the limit, so the pass cannot run again on the very next search. The pass costs a few hash lookups per stretch, which is acceptable because many samples have to gather before it is due. Boundaries are 128 places apart and the drift is 4, so two stretches never claim the same row. An empty key set still returns 0 before any of this. The result of the search is unaffected, because a sample only replaces a read of the same row's key.

A test should fill a KeySet with 1000 ids, sample the rows at places 0, 128 and so on up to 896, and add 1031 samples for other ids, some of them not held in the set. After one lowerBound call, isSampled should be true for the 8 boundary rows and false for the others. A KeyOrder that counts its keyOf calls should see reads inside one stretch only, and the returned place should match the one found without any samples.

@@ -7,6 +7,10 @@
 
 // How far stores may have moved a sampled row for it still to be found.
 constexpr size_t kSampleDrift = 4;
+
+// How many samples beyond two a stretch are held before those that no
+// longer mark a stretch are dropped.
+constexpr size_t kSampleSlack = 1024;
 
 } // namespace
 
@@ -113,8 +117,6 @@
     const size_t count = m_keys.size();
     if (count == 0)
         return 0;
-    if (m_sampled.size() > 2 * (count / kSampleEvery) + 1024)
-        m_sampled.clear();
     // The stretch between two sampled rows first, then the place in it. A
     // store moves the keys after it by one: the sample may be a few places
     // off the stretch's boundary.
@@ -143,7 +145,20 @@
         }
         return qint64(low);
     };
-    const qint64 stretch = firstNotBefore(0, (count + kSampleEvery - 1) / kSampleEvery,
+    const size_t stretches = (count + kSampleEvery - 1) / kSampleEvery;
+    // Too many samples: those still found at a stretch's boundary save the
+    // reads below and stay, the others only take room. One a stretch is left
+    // at most, so this is not due again before many more are sampled.
+    if (m_sampled.size() > 2 * (count / kSampleEvery) + kSampleSlack) {
+        std::unordered_map<qint64, OrderKey> inUse;
+        inUse.reserve(stretches);
+        for (size_t n = 0; n < stretches; ++n) {
+            // Nothing is put in for a boundary that is not sampled.
+            inUse.insert(m_sampled.extract(m_keys[boundary(n)]));
+        }
+        m_sampled.swap(inUse);
+    }
+    const qint64 stretch = firstNotBefore(0, stretches,
                                           [&](size_t s) { return comesBefore(boundary(s), true); });
     if (stretch < 0)
         return -1;
